A phone is meant to copy two files at a time, but it often falls back to one. When one file is still copying and nothing else waits, the idle half of the phone's worker ends. Files added after that wait behind the running one, however large it is. The same happens when a pause is lifted while one file is still copying, and when a transfer run throws an error while other files wait. Whenever items wait on a phone that is not paused, starting its worker again should bring the phone back to two copies at a time. After such an error this should happen without any call.

The weakness lies in how a worker's lanes are counted and in when `startWorker` does anything. A worker begins with two lanes, and `laneEnded` decrements `worker->lanes` each time one of them ends. While that count is above zero, `laneEnded` simply returns. `startWorker` returns as soon as `workers.contains(device)` is true. So once one lane has ended, nothing gives the worker a second lane again until the other lane has ended too and `workerEnded` has run.

This state is ordinary, because a lane ends when there is nothing left to take. The comment in `nextQueued` already says that the queue is erased even when the last entry was just taken, so a phone can have a running item and no queue. With one long copy under way, the other lane asks for an item, gets none and ends. From then on the worker is registered but runs a single lane.

Here is an example with device 7 and two items: A is a very large video and B is a small photo. Both lanes start, B finishes, and its lane finds no queue and ends, so `worker->lanes` goes from 2 to 1. Now C and D are pushed and `startWorker(7)` is called. Under the present lines `workers.contains(7)` is true and the call returns, so C waits until A is done, although C could be copied beside A.

With the new lines the same call finds the registered worker, sees one lane and an existing queue, and computes `missing` as 1. It sets `worker->lanes` to 2 and posts one more lane. At the next turn of the event loop that lane takes C, and then D if A is still running. A is not touched.

A pause leads to the same state by another path. A lane that looks for work on a paused phone ends, while the other lane may still be busy with its item. If the pause is lifted before that item is done, `unpause` only erases the device from `paused_`, and the following `startWorker` hits the same early return. The callers in the manager do call `startWorker` after `unpause` when they resume a phone, so handling the case inside `startWorker` is enough. I note at `unpause` that this call also replaces such lanes.

The third path is an error thrown by a run. The lane logs that it ended with an error and is counted out in `laneEnded`. Suppose five items are waiting, each lane takes one, and the first run throws. Three items are left, the count goes to 1, and today the remaining lane works through those three alone. Nobody has a reason to call `startWorker` at that point, so `laneEnded` has to ask for the replacement itself.

I considered catching the error inside the lane's loop, so that the lane would carry on with its next item. That would make the logged text false, since it says that the lane ended. It would also cover only the error case, and the other two would still need lanes to be added to a running worker. With that ability in `startWorker`, one call from `laneEnded` covers the error as well and the log line stays true.

Keeping an idle lane alive until more work arrives is the other obvious design. It would need something for the lane to wait on, and a rule for when the worker is finished, because today the worker ends when its lanes have ended. `hasWorker` and `busyPhones` probably rely on that end. Adding the missing lane on demand keeps the present life cycle and needs no new member.

`startWorker` therefore becomes one path for both cases. For a phone without a worker it makes one, sets its lane count to zero and registers it. For a phone with a worker it takes the registered one. Either way it works out how many lanes are missing from `lanesPerWorker`, raises the count and posts that many lanes. The count goes up before the job is posted, so a second call in the same turn finds two lanes and adds nothing. A paused phone is still refused first.

Two states of a registered worker need an early return. If its count is zero, its last lane has ended and `workerEnded` is already posted. That restart gives the phone two fresh lanes, and the comment in `laneEnded` about an item added meanwhile stays true. If there is no queue, an extra lane would start only to end at once, so none is posted. This second check relies on `nextQueued` erasing a queue once its last entry is examined, so I record that dependency in the comment there.

The check on the queue also prevents a loop now that `laneEnded` calls `startWorker`. A lane that ends because nothing is left has no queue behind it, so no replacement follows. A lane that ends because of a pause is refused a replacement by the pause check. A lane that ends with an error has already used up the entry it took, so each replacement of that kind costs one entry and the sequence comes to an end.

A stopped worker needs care in `laneEnded`. `stopWorker` requests the stop and erases the worker from the map, so a plain call to `startWorker` from one of its lanes would find no worker and start a new one while the other old lane still runs its item. Today the queue itself starts the new worker only from `workerEnded`, after the last old lane has ended. I keep that timing by skipping the call when `worker->stop.stop_requested()` is true.

`workerEnded` keeps its code. When a newer worker is registered, its closing `startWorker` call used to do nothing. Now it may give that newer worker a lane that it lacks, which is harmless and even wanted, so a comment there says so. The remark at the end of `lane` about counting after an error also has to change, because `startWorker` no longer refuses every phone that has a worker.

A test should use a `Run` whose items finish only when the test releases them. It should hold A, let B finish, push C and D, call `startWorker` twice in one turn, and check that C runs beside A while D still waits, which pins both the added lane and the limit of two. Further cases should lift a pause while one item is held, and let one run throw with several entries waiting, expecting two running items each time. One more should stop a worker with both items held, release one, and check that `hasWorker` stays false until the second has ended.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of waiting items per phone, with an index of how far it has been examined, and runs
  * them through two concurrent lanes. Storing an item or lifting a pause starts nothing: that takes
- * a call to startWorker. Each lane pulls items with nextQueued and awaits their run until none is
- * left or its worker is stopped. The last lane to end leads to workerEnded, which starts a new
- * worker if entries remain.
+ * a call to startWorker, which starts the phone's worker or replaces the lanes that a running
+ * worker has lost. Each lane pulls items with nextQueued and awaits their run until none is left,
+ * the phone is paused, its worker is stopped or a run throws. So one lane can end long before the
+ * other, and the worker goes on with the lane it has until startWorker adds the missing one. The
+ * last lane to end leads to workerEnded, which starts a new worker if entries remain.
  */
 #include "app/transfers/detail/TransferQueue.h"
 
@@ -18,6 +20,13 @@
 namespace corvane {
 
 using State = TransferItem::State;
+
+namespace {
+
+// How many lanes a worker has while entries wait: so many of a phone's items run at a time.
+constexpr int lanesPerWorker = 2;
+
+} // namespace
 
 TransferQueue::TransferQueue(Run run) : run(std::move(run)) {}
 
@@ -46,7 +55,8 @@
             taken = entry;
     }
     // True also when the last entry was just taken, so a phone can have a running item and no
-    // queue. The head goes too, so a later push is examined from index 0.
+    // queue. startWorker relies on this: a queue that exists has an entry for a further lane.
+    // The head goes too, so a later push is examined from index 0.
     if (next >= entries.size()) {
         queues_.erase(found);
         heads.erase(device);
@@ -60,21 +70,42 @@
     return taken;
 }
 
+// A phone without a worker gets one with all its lanes. A worker that lost a lane while the other
+// is still busy with a long item gets that lane back, so new entries need not wait for the item.
 void TransferQueue::startWorker(std::uint64_t device) {
-    if (workers.contains(device) || paused_.contains(device))
+    if (paused_.contains(device))
         return;
-    auto worker = std::make_shared<Worker>();
-    // Registered before the lanes run, so a second call in the same turn posts no further lanes.
-    workers[device] = worker;
+    std::shared_ptr<Worker> worker;
+    if (const auto found = workers.find(device); found != workers.end()) {
+        worker = found->second;
+        // Without lanes the worker is about to end, and workerEnded starts a new one for the
+        // entries.
+        if (worker->lanes == 0)
+            return;
+        // Without a queue a further lane would find nothing to take.
+        if (!queues_.contains(device))
+            return;
+    } else {
+        worker = std::make_shared<Worker>();
+        worker->lanes = 0;
+        workers[device] = worker;
+    }
+    const int missing = lanesPerWorker - worker->lanes;
+    if (missing <= 0)
+        return;
+    // Counted before the lanes run, so a second call in the same turn posts no further lanes.
+    worker->lanes += missing;
     // The lanes start at the next turn of the event loop, as a new task would: items added
-    // in the same turn are all there for both lanes to take.
-    MainActor::post([queue = QPointer<TransferQueue>(this), device, worker] {
-        lane(queue, device, worker);
-        lane(queue, device, worker);
+    // in the same turn are all there for them to take.
+    MainActor::post([queue = QPointer<TransferQueue>(this), device, worker, missing] {
+        for (int started = 0; started < missing; ++started)
+            lane(queue, device, worker);
     });
 }
 
 // The entries stay, and unless the phone is paused, workerEnded starts a new worker for them.
+// The stopped worker leaves the map at once, so startWorker gives it no further lane; the lanes
+// it has still count down to its own end.
 void TransferQueue::stopWorker(std::uint64_t device) {
     if (const auto worker = workers.find(device); worker != workers.end()) {
         worker->second->stop.request_stop();
@@ -96,15 +127,24 @@
         qCWarning(logTransfers).noquote()
             << "A transfer lane ended with an error:" << describe(std::current_exception());
     }
-    // Reached after an error too: an uncounted lane would leave the worker registered, and
-    // startWorker would then refuse the phone.
+    // Reached after an error too: a lane that ended uncounted would still pass for a running
+    // one, so startWorker would not replace it and the worker would stay registered for good.
     if (queue)
         queue->laneEnded(device, worker);
 }
 
 void TransferQueue::laneEnded(std::uint64_t device, const std::shared_ptr<Worker> &worker) {
-    if (--worker->lanes > 0)
+    --worker->lanes;
+    if (worker->lanes > 0) {
+        // After an error entries may still wait, and startWorker replaces this lane for them. It
+        // adds none when the lane ended for want of entries, as the queue is gone then, or
+        // because of a pause.
+        // A stopped worker is no longer registered: startWorker would make a new one here, while
+        // the other lane still runs its item. That is left to workerEnded.
+        if (!worker->stop.stop_requested())
+            startWorker(device);
         return;
+    }
     // The worker ends at the next turn, as an awaited task group would: an item added
     // meanwhile finds the worker still there and is run by its restart.
     MainActor::post([queue = QPointer<TransferQueue>(this), device, worker] {
@@ -119,6 +159,7 @@
     // it.
     if (found != workers.end() && found->second == worker)
         workers.erase(found);
+    // Where a newer worker is registered, this at most gives it a lane that it lacks.
     if (queues_.contains(device))
         startWorker(device);
 }
@@ -127,6 +168,8 @@
     paused_.insert(devices.begin(), devices.end());
 }
 
+// During a pause a lane ends as soon as its item is done, while the other may still run one. The
+// call to startWorker that follows here replaces such a lane as well.
 void TransferQueue::unpause(std::uint64_t device) { paused_.erase(device); }
 
 std::set<std::uint64_t> TransferQueue::busyPhones() const {
